The menu tests leave much of what a menu item promises unchecked. Nothing covers placing an item at a given position, taking one out without freeing it, or clearing a submenu, and nothing covers items that follow an action. The shortcut test is named for the first enabled item with the key, yet no two of its items ever share a key, and Alt is only shown not to match. Please cover these cases, along with adding an item to itself and moving one between menus, so that a regression there is noticed. The existing checks must all stay.

The menu tests state their subject in the opening comment: item trees and who frees what, the way back from a command number or a shortcut key to its item, and shortcut texts. Several promises in exactly that area go unchecked. The gaps matter because menus hold raw pointers: a wrong parent link or a stale action reference surfaces later as a crash, far from its cause.

The clearest gap is in the shortcut test. Its name, `ClickTheFirstEnabledItemWithTheKey`, says that items compete for a key, but its present end only shows keys that nothing takes: F3 while `tools` is disabled, and F2 with Alt held. An `IsShortCut` that gave up at the first matching item, even a disabled one, would satisfy those checks. So would one that never matched any message with Alt held.

I want the positive Alt case right after the negative one. The message `WM_SYSKEYDOWN` with F2 and `KF_ALTDOWN` in the high word of the parameter currently expects false, and `clicks` stays at `"Save;"`. That check stays. I then enable `tools` again and give `rename` the shortcut F2 with `ssAlt`. The same message must now return true and leave `"Save;Rename;"` in `clicks`.

For the competition I give `rename` the shortcut that `save` has. A plain F2 must still go to `save`, which makes the text `"Save;Rename;Save;"`. With `save` disabled, the next F2 must reach `rename`, which makes it `"Save;Rename;Save;Rename;"`. I compare the whole accumulated text instead of only the return value, because a true result alone does not say which item was clicked, or whether both were.

The Alt message is now needed twice, so I put it in a small helper next to `KeyDown`. Its fields are the same as in the present inline message. I leave positive Ctrl and Shift cases out of the key tests: a key message does not carry those modifiers, so the menu probably reads them from the thread's keyboard state. A test that sets this state would depend on more than the menu classes, whereas Alt travels in the message itself and is deterministic.

In the tree test, `open->Add(edit)` already expects `EInvalidOperation` when an item is added to its own child. The contract of `Add` names a second forbidden case, the item itself, and that is easy to lose if the ancestor walk starts at the parent. One more `EXPECT_THROW` with `edit->Add(edit)` pins it. I do not check the state of the tree after the failure, because the contract promises only the exception.

Ordering and removal deserve a test of their own, since the existing one already tells a long story about moves and ownership. With Open and Save under File, inserting `recent` at index 1 must give Open, `recent`, Save. I read all three positions, because an insertion that appended instead would still give a count of three. Indexes -1 and 3 lie just outside that list, so both must raise `EListError`.

Inserting `save` again at index 0 covers a move within one submenu. The count must stay 3, `save` must report `MenuIndex` 0 and `recent` must end at 2. A version that inserts without first unlinking would leave four entries, and the count catches it. I choose index 0 deliberately: for a higher target it is open to interpretation whether the index counts before or after the item leaves its old place, and I do not want a test to settle that by accident.

`Remove` and `Delete` both take an item out without freeing it, which the name `Delete` does not suggest to a reader used to other containers. After `Remove`, `recent` must have no parent, no parent menu and index -1. After `Delete(0)`, `save` must still be usable, so the test reads its parent and then frees it itself. If `Delete` ever began to free the item, that read and the second `delete` would be errors, most reliably caught under a memory checker.

`Clear` is the opposite case: it does free. To observe that without touching a dead pointer, `recent` belongs to a form, and the form's `ComponentCount` must fall by one when the submenu is cleared. The form is declared before the menu, so it outlives the menu and everything in it. The drop in the count shows both that the item was destroyed and that it left its owner's list.

In the command test, `stranger` belongs to `other`, and `menu` must refuse its command. I continue from there by adding `stranger` to `recent`. `menu` must now dispatch the command, giving `"First;Stranger;"`, and `other` must find nothing under that number. This shows that the lookup follows the tree as it is now. I move `stranger` rather than `first`, because the check that follows frees `first` and expects its number to vanish from `menu`, and that would be trivially true if `first` had already moved away.

Actions need a separate test, because an item linked to one gets its state from elsewhere. I begin with an item whose caption is empty, link an action captioned Save, and expect the caption and hint to arrive at once. Later changes to checked, image index, enabled and visible must arrive too. I restore enabled and visible before dispatching, since whether a disabled or hidden item should still run its action is a different question. Dispatching the command must then execute the action. Once `OnClick` is assigned, a click must run that handler instead, so the text becomes `"execute;click;"`.

The last step frees the action while the item is still linked, and expects `Action()` to be null. The action is created with `new` and without an owner so that the test controls this moment. I include `gui/controls/action.h` directly, because the test now uses `TAction` by name, and I extend the opening comment to mention actions. These expectations rest on what the menu and action headers document; I still have to build and run the tests to confirm that the implementation agrees.

@@ -1,9 +1,11 @@
 // The menu classes: item trees and who frees what, the way back from a command
-// number or a shortcut key to its item, and shortcut texts.
+// number or a shortcut key to its item, items that follow an action, and shortcut
+// texts.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "gui/controls/action.h"
 #include "gui/controls/form.h"
 #include "gui/controls/menu.h"
 #include "gui/core/exceptions.h"
@@ -23,6 +25,7 @@
 }
 
 TMessage KeyDown(WORD key) { return TMessage{WM_KEYDOWN, key, 0}; }
+TMessage AltKeyDown(WORD key) { return TMessage{WM_SYSKEYDOWN, key, LPARAM(KF_ALTDOWN) << 16}; }
 
 }  // namespace
 
@@ -40,6 +43,7 @@
     EXPECT_EQ(1, file->Count());
     EXPECT_EQ(edit, open->Parent());
     EXPECT_THROW(open->Add(edit), EInvalidOperation);
+    EXPECT_THROW(edit->Add(edit), EInvalidOperation);
 
     // An item owned by a form leaves its parent when the form frees it first.
     {
@@ -60,6 +64,44 @@
     EXPECT_EQ(1, menu.Items().Count());
 }
 
+TEST(MenuItemTree, KeepsTheOrderAndFreesOnlyWhatIsCleared)
+{
+    TForm owner(nullptr);
+    TPopupMenu menu(nullptr);
+    TMenuItem* file = AddItem(menu.Items(), "File");
+    TMenuItem* open = AddItem(*file, "Open");
+    TMenuItem* save = AddItem(*file, "Save");
+    auto* recent = new TMenuItem(&owner);
+    file->Insert(1, recent);
+    EXPECT_EQ(open, file->Items(0));
+    EXPECT_EQ(recent, file->Items(1));
+    EXPECT_EQ(save, file->Items(2));
+    EXPECT_THROW(file->Items(-1), EListError);
+    EXPECT_THROW(file->Items(3), EListError);
+
+    file->Insert(0, save);  // moves it within the submenu
+    EXPECT_EQ(3, file->Count());
+    EXPECT_EQ(0, save->MenuIndex());
+    EXPECT_EQ(2, recent->MenuIndex());
+
+    // Items taken out stay alive, without a parent.
+    file->Remove(recent);
+    EXPECT_EQ(nullptr, recent->Parent());
+    EXPECT_EQ(nullptr, recent->GetParentMenu());
+    EXPECT_EQ(-1, recent->MenuIndex());
+    file->Delete(0);
+    EXPECT_EQ(nullptr, save->Parent());
+    EXPECT_EQ(1, file->Count());
+    delete save;
+
+    // Cleared items are freed and leave their owner's list.
+    file->Add(recent);
+    const int components = owner.ComponentCount();
+    file->Clear();
+    EXPECT_EQ(0, file->Count());
+    EXPECT_EQ(components - 1, owner.ComponentCount());
+}
+
 TEST(MenuCommands, FindTheirItemAnywhereInTheTreeAndAreReused)
 {
     std::string clicks;
@@ -78,6 +120,11 @@
     TPopupMenu other(nullptr);
     TMenuItem* stranger = AddItem(other.Items(), "Stranger", &clicks);
     EXPECT_FALSE(menu.DispatchCommand(stranger->Command()));
+    // Moved here, the item is found here and no longer there.
+    recent->Add(stranger);
+    EXPECT_TRUE(menu.DispatchCommand(stranger->Command()));
+    EXPECT_EQ("First;Stranger;", clicks);
+    EXPECT_EQ(nullptr, other.FindItem(stranger->Command()));
 
     // A freed item's number goes to the next new item.
     const WORD number = first->Command();
@@ -86,6 +133,42 @@
     auto* next = new TMenuItem(nullptr);
     EXPECT_EQ(number, next->Command());
     delete next;
+}
+
+TEST(MenuItemAction, IsFollowedAndRunsUnlessTheItemHasOnClick)
+{
+    std::string clicks;
+    TMainMenu menu(nullptr);
+    TMenuItem* item = AddItem(menu.Items(), "");
+    auto* action = new TAction(nullptr);
+    action->SetCaption("Save");
+    action->SetHint("Saves the file");
+    action->OnExecute = [&clicks](TComponent*) { clicks += "execute;"; };
+    item->SetAction(action);
+    EXPECT_EQ("Save", item->Caption());
+    EXPECT_EQ("Saves the file", item->Hint());
+
+    // Later changes of the action reach the item too.
+    action->SetChecked(true);
+    action->SetImageIndex(3);
+    action->SetEnabled(false);
+    action->SetVisible(false);
+    EXPECT_TRUE(item->Checked());
+    EXPECT_EQ(3, item->ImageIndex());
+    EXPECT_FALSE(item->Enabled());
+    EXPECT_FALSE(item->Visible());
+    action->SetEnabled(true);
+    action->SetVisible(true);
+
+    EXPECT_TRUE(menu.DispatchCommand(item->Command()));
+    EXPECT_EQ("execute;", clicks);
+    item->OnClick = [&clicks](TComponent*) { clicks += "click;"; };
+    item->Click();
+    EXPECT_EQ("execute;click;", clicks);
+
+    // The item lets go of an action that is freed first.
+    delete action;
+    EXPECT_EQ(nullptr, item->Action());
 }
 
 TEST(MenuShortCuts, ClickTheFirstEnabledItemWithTheKey)
@@ -105,8 +188,20 @@
     tools->SetEnabled(false);
     EXPECT_FALSE(menu.IsShortCut(KeyDown(VK_F3)));
     // A key with Alt held (as WM_SYSKEYDOWN reports it) is another shortcut.
-    EXPECT_FALSE(menu.IsShortCut(TMessage{WM_SYSKEYDOWN, VK_F2, LPARAM(KF_ALTDOWN) << 16}));
+    EXPECT_FALSE(menu.IsShortCut(AltKeyDown(VK_F2)));
     EXPECT_EQ("Save;", clicks);
+    tools->SetEnabled(true);
+    rename->SetShortCut(ShortCut(VK_F2, {ssAlt}));
+    EXPECT_TRUE(menu.IsShortCut(AltKeyDown(VK_F2)));
+    EXPECT_EQ("Save;Rename;", clicks);
+
+    // Of two items with the same key the first takes it, unless it is disabled.
+    rename->SetShortCut(save->ShortCut());
+    EXPECT_TRUE(menu.IsShortCut(KeyDown(VK_F2)));
+    EXPECT_EQ("Save;Rename;Save;", clicks);
+    save->SetEnabled(false);
+    EXPECT_TRUE(menu.IsShortCut(KeyDown(VK_F2)));
+    EXPECT_EQ("Save;Rename;Save;Rename;", clicks);
 }
 
 TEST(ShortCutText, NamesModifiersThenTheKey)
